The vehicle type tests say little about the choice of mode itself. For the dialog, they check only that "Bus Extraurbano" is preselected in the company-wide one, so a mode missing from a list, or one that writes the wrong code, could go unnoticed. Please cover the modes offered by the company, line and authority dialogs, the writing of each mode by the company-wide command, and the lookup from a code to its label. Also cover cancelling the line and authority dialogs, and accepting the preselected mode for an authority. The commands themselves must stay as they are.

The three commands share one choice, the mode of transport, and that choice is what these tests check least. In the company test, the part that looks at the dialog checks the title and one entry of `initialValues()`, namely that "type" starts as "Bus Extraurbano". Nothing there looks at the list the user picks from. If "Funicolare" disappeared from the radio entries, those lines would still pass, because the preselected value would be the same.

The header that declares the commands has a table, `kVehicleTypes`, with six labels and their codes, and it states that each dialog offers those six with "Bus Extraurbano" preselected. That is a clear contract that the tests can hold the dialogs to. It also declares `vehicleTypeEntry`, which turns a code back into its label and promises nothing for any other text. The tests can pin down both without any change to the program.

I put the dialog check in the fixture as `expectModeChoice()`, since the same expectation applies to three commands. It requires exactly one recorded form, finds the field through `kVehicleTypeField`, and checks that it is a radio field. It then compares its entries with the labels of the table, in table order, and finally checks the preselected value. The assertion on `initialValues()` in the company test moves into this helper with the same literal, so that test loses nothing and gains the comparison of the entries.

I could copy the six labels into each test instead, but that gives three lists to maintain beside the table. Comparing with `kVehicleTypes` states the actual rule, which is that the dialog offers what the table holds. The cost is that a wrong label in the table itself would go unnoticed by this comparison. The literal "Bus Extraurbano" in the helper, and literals such as "Tramvia" with the expected W in the authority test, still tie some of the entries to fixed texts.

There is one naming trap. The fixture is called `VehicleType`, and so is the struct that `kVehicleTypes` holds. Inside the unnamed namespace the fixture's name is found first, so a loop variable declared as `const VehicleType&` would name the test class and fail to compile. The loops therefore use `const auto&`, and a short comment in the helper says why, because the next reader may well want to write the type out.

For the written codes I loop over the table with the company-wide command, which reaches all three trips. Each step answers the form with one label, expects `Outcome::Done`, checks the result message, and compares the mezzo column with the code of that mode. With "Funicolare", for example, the expected rows are "1|F\n2|F\n10|F\n". Today the company test accepts the preselected mode and expects "1|X\n2|X\n10|X\n", which says nothing about a label that the user picks deliberately.

The starting state of that loop needs care. The sample's trips are urban buses, and the first entry of the table is "Bus Urbano". Writing U over U would make the expected number of updated trips depend on whether the command counts a row whose value does not change, and I do not want to settle that question by accident. So the test first sets the trips to N, the code of the last entry. Every step then changes all three trips, and three read with three updated is the right expectation under either way of counting.

I use the company command for this loop rather than repeat it for all three. The dialogs are each compared with the same table, and the commands probably share the code that turns a label into its mode. Repeating six modes for a line and for an authority would add time and text while checking little more. A `SCOPED_TRACE` with the label makes a failure name the mode concerned.

Cancelling also deserves a case in the other two dialogs. In the line test, the existing Cancelled outcome comes after the refusal of L9, so it does not show what an immediate Cancel does. I add that step at the start of the test: the outcome is Cancelled, no message is shown, and the modes remain "1|U\n2|U\n10|U\n". The dialog is then checked and the recording cleared, because the step that follows expects exactly one message.

For the authority, the Cancel goes at the end, after "Tramvia" has been written to trip 10. That order makes it more telling, since the expected rows are then "1|U\n2|U\n10|W\n", and a command that wrote the preselected mode despite the Cancel would turn the W into X. Here I check the outcome, the dialog and the rows, and leave the messages alone. `expectResult` already clears the recorded forms, so the helper finds only the dialog of this step.

The last authority step answers with "0005" and no type. The scripted front end merges an answer over the initial values, so the preselected mode applies, and trip 10 goes from W to X while trips 1 and 2 stay on U. This shows that the preselection is more than a displayed value in this dialog, which the company test already shows for its own. The expected message has the same scope and counts as the Tramvia run, one trip read and one updated.

The lookup gets a plain `TEST` in a suite of its own, `VehicleTypeEntry`, because it needs no database and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each code must give its label, so 'W' gives "Tramvia". Four other texts must give nothing: a lower-case "x", the unknown "Z", the two-letter "XU", and a label used as if it were a code. The opening comment says that each test scripts the user interface, which is no longer true with this case, so I reword it. I also include the standard headers for the types that the tests name directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the three ways of assigning a vehicle type: to the whole company, to one line, or to one
- * contracting authority. Each test scripts the answers of the fake user interface, calls the
- * command, and checks its outcome and its single message. It also checks that no transaction is
- * left open and what the mezzo column of each trip holds.
+ * contracting authority. Each command test scripts the answers of the fake user interface, calls
+ * the command, and checks its outcome and what the mezzo column of each trip holds. A finished run
+ * must show a single message and leave no transaction open. The modes the dialogs offer and the
+ * lookup of a mode by its code are compared with kVehicleTypes.
  */
 #include "support/sample_workspace.h"
 #include "utilities/vehicle_type.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tramela::utilities {
 namespace {
@@ -36,6 +41,23 @@
     // sample.
     std::string modes() { return rows("SELECT id, mezzo FROM corse ORDER BY id"); }
 
+    // The one dialog shown offers the labels of kVehicleTypes, in that order, with the
+    // extra-urban bus preselected.
+    void expectModeChoice() {
+        ASSERT_EQ(ui.forms().size(), 1u);
+        const ui::FormSpec& form = ui.forms()[0];
+        const ui::FormField* field = form.field(kVehicleTypeField);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, ui::FieldKind::Radio);
+        std::vector<std::string> labels;
+        // auto, because VehicleType names this fixture here, not the struct of the table.
+        for (const auto& type : kVehicleTypes) {
+            labels.emplace_back(type.label);
+        }
+        EXPECT_EQ(field->entries, labels);
+        EXPECT_EQ(form.initialValues().at("type"), "Bus Extraurbano");
+    }
+
     // The scope text carries its own blank line, so a company-wide run with three trips read and
     // updated expects "...trasporto.\nTutte le corse dell'azienda.\n\nCorse lette 3\nCorse
     // aggiornate 3\n".
@@ -55,6 +77,16 @@
     }
 };
 
+// The lookup takes a whole code, in upper case; a label is not a code.
+TEST(VehicleTypeEntry, NamesTheModesOfTheTableAndRefusesOtherTexts) {
+    for (const auto& type : kVehicleTypes) {
+        EXPECT_EQ(vehicleTypeEntry(std::string_view(&type.code, 1)), type.label);
+    }
+    for (std::string_view other : {"x", "Z", "XU", "Bus Extraurbano"}) {
+        EXPECT_FALSE(vehicleTypeEntry(other).has_value()) << other;
+    }
+}
+
 TEST_F(VehicleType, WholeCompanyTakesThePreselectedModeAndCancelChangesNothing) {
     // Answering with no values is a Cancel: the form is recorded, but no trip changes.
     ui.answerForm("assign-vehicle", std::nullopt);
@@ -62,7 +94,7 @@
     EXPECT_EQ(modes(), "1|U\n2|U\n10|U\n");
     ASSERT_EQ(ui.forms().size(), 1u);
     EXPECT_EQ(ui.forms()[0].title, "Assegnazione Tipo Mezzo (Intera Azienda)");
-    EXPECT_EQ(ui.forms()[0].initialValues().at("type"), "Bus Extraurbano");
+    expectModeChoice();
     ui.clear();
 
     // Empty values accept the preselected type, which writes X on all three trips.
@@ -72,8 +104,28 @@
     EXPECT_EQ(modes(), "1|X\n2|X\n10|X\n");
 }
 
+TEST_F(VehicleType, WholeCompanyWritesTheCodeOfEachModeOffered) {
+    // Starting from the last mode of the table, each step changes all three trips.
+    sql("UPDATE corse SET mezzo = 'N';");
+    for (const auto& type : kVehicleTypes) {
+        SCOPED_TRACE(std::string(type.label));
+        ui.answerForm("assign-vehicle", ui::FormValues{{"type", std::string(type.label)}});
+        EXPECT_EQ(AssignVehicleToCompany(window()), Outcome::Done);
+        expectResult("Tutte le corse dell'azienda.\n\n", 3, 3);
+        EXPECT_EQ(modes(), fmt::format("1|{0}\n2|{0}\n10|{0}\n", type.code));
+    }
+}
+
 // The line is bound as data; a line the trips do not use is refused while the dialog is open.
 TEST_F(VehicleType, SingleLineChangesOnlyItsTripsAndNamesItInTheResult) {
+    // An immediate Cancel shows no message and changes no trip.
+    ui.answerForm("assign-vehicle-line", std::nullopt);
+    EXPECT_EQ(AssignVehicleToLine(window()), Outcome::Cancelled);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(modes(), "1|U\n2|U\n10|U\n");
+    expectModeChoice();
+    ui.clear();
+
     // L9 is used by no trip, so a warning is shown and the command ends as Cancelled.
     ui.answerForm("assign-vehicle-line", ui::FormValues{{"line", "L9"}, {"type", "Treno"}});
     EXPECT_EQ(AssignVehicleToLine(window()), Outcome::Cancelled);
@@ -110,6 +162,19 @@
     EXPECT_EQ(AssignVehicleToAuthority(window()), Outcome::Done);
     expectResult("Corse dell'Ente Contrattuale selezionato.\n\n", 1, 1);
     EXPECT_EQ(modes(), "1|U\n2|U\n10|W\n");
+
+    // A Cancel keeps the W just written.
+    ui.answerForm("assign-vehicle-authority", std::nullopt);
+    EXPECT_EQ(AssignVehicleToAuthority(window()), Outcome::Cancelled);
+    EXPECT_EQ(modes(), "1|U\n2|U\n10|W\n");
+    expectModeChoice();
+    ui.clear();
+
+    // Without a type in the answer, the preselected one is written.
+    ui.answerForm("assign-vehicle-authority", ui::FormValues{{"authority", "0005"}});
+    EXPECT_EQ(AssignVehicleToAuthority(window()), Outcome::Done);
+    expectResult("Corse dell'Ente Contrattuale selezionato.\n\n", 1, 1);
+    EXPECT_EQ(modes(), "1|U\n2|U\n10|X\n");
 }
 
 } // namespace
